When the system refuses to lock the subclient's scan lock file, or a replacement for it cannot be made, written or put in place (a full disk, a read-only file system, no lock support), Take reports EAGAIN and says the lock "kept changing". That is untrue, and it hides the cause from whoever has to fix it. Take should return the errno of the refusal with the lock's path, the errno's text and the advice for an item that could not be written. The log should name the real reason too. A lock that does keep changing should still be reported as it is today.

Take makes up to kAttempts attempts, and each one that does not fail to open or examine the file ends in a verdict. eFree and eBusy return from the loop, while eAgain starts the next attempt. When the attempts run out, Take returns a fixed EAGAIN error saying the lock "kept changing; it was not taken". That sentence is right for only one of the two situations that produce eAgain.

The first situation is a real race: the file under the name is no longer the one that was examined, because another scan replaced it. The second is a refusal by the system. TryFile returns eAgain when flock fails with anything other than EINTR or EWOULDBLOCK. Replace returns eAgain when mkostemp fails, when the new file cannot be locked or written, and when no form of rename puts it in place. Repeating those steps usually gives the same answer, and the errno is lost on the way out.

Take's declared contract says that a lock file that cannot be opened or locked gives its errno with the file and the errno's text. Open already behaves like that, so the later steps are the ones that break the promise. It matters because CScanJob takes its error straight from Take, and advice given to a person depends on the system's answer. EAGAIN suggests waiting for another scan, when the actual remedy may be to free some disk space.

Take a symbolic link under the lock's name on a full disk. Take sees that it is not a plain file and calls Replace, where mkostemp fails with ENOSPC (28). Today this happens in all five attempts, and the caller gets EAGAIN (11) with the "kept changing" text, although nothing changed. With the new lines the last attempt leaves 28 behind, and Take returns errno 28 with "Cannot take the subclient's scan lock [...]: No space left on device".

The second example is a file system that answers flock with ENOLCK (37). TryFile returns eAgain without logging anything, so today the only trace is the misleading EAGAIN error. Afterwards the error carries 37 and its text.

TryFile and Replace return only an EVerdict, and their signatures belong to the class declaration, which I want to leave alone. The failing system calls already put their reason in errno, so I make errno the companion of eAgain: it holds the refusal, or 0 when the file changed meanwhile. An output parameter would be more explicit, but it would alter the declaration for a purely internal matter. The rule needs care, because LOG, unlink and close can all overwrite errno. Replace therefore saves the value first and restores it just before returning, and Take reads it before closing its descriptor.

I considered returning from Take on the first refusal, and decided against it. Some failures inside Replace are side effects of another scan. For example, a scan that has just taken the lock may sweep temporary files and remove the one this scan is about to rename. The next attempt then probably finds the lock held and answers busy, which is the useful result. Keeping the attempts as they are means that every success and every busy answer stays reachable exactly as before. Only the final error depends on the remembered value, and that value comes from the last attempt.

The races need a definite 0. In TryFile, an lstat that fails with ENOENT means the name has gone, and a different entry under the name means it was replaced, so both clear errno. Any other lstat failure is a refusal and keeps its number. In Replace, an exchange that turns out to have displaced some other file is a change as well. At the end of Replace, EEXIST means the free name was taken first, and ENOENT means one of the names vanished, so both count as changes too.

The rename fallbacks have a flaw of their own. Today err keeps the answer of the RENAME_EXCHANGE call even when a second call was made and failed. If the exchange is unsupported and plain rename then fails with EACCES, the log says "Invalid argument". I restructure the two fallbacks so that err takes the errno of the call that failed last. The conditions under which each fallback runs do not change, and neither does what it does on success. Both the log line and the returned error then name the real obstacle.

WriteHolder needs a small correction for the same reason. It compares the count from pwrite with the record's size, but a short write is not a failure in pwrite's terms and sets no errno. Replace would then pass on whatever an earlier call had left there. On a regular file a short count normally means there was no room for the rest, so I set ENOSPC in that case. A pwrite that returns -1 keeps its own errno, as does a failing ftruncate.

For the new error I attach EAdvice::eItemWritten with the lock's path. Its meaning, an item that could not be made or written, fits every failure in Replace. It fits ENOLCK from flock less exactly, but the errno and its text are still there to read. The EAGAIN return stays after the new check with its text untouched, so a lock that is really contested reads as before.

A test can plant a symbolic link under the lock's name, ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that the replacement can be created but not written. Take should then fail with EFBIG, name the lock's path and not say "kept changing", and no temporary file should remain. Once the limit is lifted, the same object should take the lock. The existing checks on the busy text should hold unchanged, since the eBusy branch is not affected.

@@ -152,7 +152,15 @@
     // reads one whole record at any moment (a full disk only costs the record).
     const std::string text = std::to_string(llJobId) + " " + std::to_string(::getpid()) + " " +
                               std::to_string(CProcessIdentity::OwnStartTime()) + "\n";
-    return ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()) && ::ftruncate(fd, off_t(text.size())) == 0;
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+    if (n != ssize_t(text.size()))
+    {
+        // A write cut short sets no errno: there was no room for the rest.
+        if (n >= 0)
+            errno = ENOSPC;
+        return false;
+    }
+    return ::ftruncate(fd, off_t(text.size())) == 0;
 }
 
 bool CSubclientScanLock::IsAgentFile(const struct stat& status)
@@ -203,6 +211,8 @@
     {
         if (errno == EINTR)
             continue;
+        // With eAgain, errno tells Take why: what the system refused (here the lock itself), or 0
+        // when the file changed meanwhile. Replace answers the same way.
         if (errno != EWOULDBLOCK)
             return eAgain;
         // A scan of the agent holds the subclient, whatever became of its file meanwhile.
@@ -217,8 +227,18 @@
     // Locked: it must still be the file under the name (another scan may have replaced it while
     // this one waited), or a third scan could lock the new one as well.
     struct stat named;
-    if (::lstat(strPath.c_str(), &named) != 0 || !SameEntry(named, status))
-        return eAgain;
+    if (::lstat(strPath.c_str(), &named) != 0)
+    {
+        // A name that is gone has changed; any other answer is a refusal.
+        if (errno == ENOENT)
+            errno = 0;
+        return eAgain;
+    }
+    if (!SameEntry(named, status))
+    {
+        errno = 0;
+        return eAgain;
+    }
     if (!IsAgentFile(status))
     {
         // Whoever could open it may lock it later: it is replaced while this lock keeps others out.
@@ -243,15 +263,19 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
     {
-        LOG(-1, "Cannot make a new scan lock in [%s]: %s", strFolder.c_str(), std::strerror(errno));
+        const int err = errno;
+        LOG(-1, "Cannot make a new scan lock in [%s]: %s", strFolder.c_str(), std::strerror(err));
+        errno = err;
         return eAgain;
     }
     const std::string strTemp(name.data());
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteHolder(fd, llJobId))
     {
-        LOG(-1, "Cannot prepare the new scan lock [%s]: %s", strTemp.c_str(), std::strerror(errno));
+        const int err = errno;
+        LOG(-1, "Cannot prepare the new scan lock [%s]: %s", strTemp.c_str(), std::strerror(err));
         ::unlink(strTemp.c_str());
         ::close(fd);
+        errno = err;
         return eAgain;
     }
     // In one step: the new file takes the name, the old one the temporary name. Only when the
@@ -270,23 +294,35 @@
             LOG(-1, "Cannot put [%s] back as [%s]: %s", strTemp.c_str(), strPath.c_str(), std::strerror(errno));
         ::unlink(strTemp.c_str());
         ::close(fd);
-        return eAgain;
-    }
-    const int err = errno;
-    if (err == ENOENT && ::renameat2(AT_FDCWD, strTemp.c_str(), AT_FDCWD, strPath.c_str(), RENAME_NOREPLACE) == 0)
-    {
-        m_fd = fd;
-        return eFree;
-    }
-    if (err == EINVAL && ::rename(strTemp.c_str(), strPath.c_str()) == 0)
+        errno = 0;
+        return eAgain;
+    }
+    // The errno of the call that failed last: the exchange, or what was tried in its stead.
+    int err = errno;
+    if (err == ENOENT)
+    {
+        if (::renameat2(AT_FDCWD, strTemp.c_str(), AT_FDCWD, strPath.c_str(), RENAME_NOREPLACE) == 0)
+        {
+            m_fd = fd;
+            return eFree;
+        }
+        err = errno;
+    }
+    else if (err == EINVAL)
     {
         // A file system that cannot exchange two names: replaced in place.
-        m_fd = fd;
-        return eFree;
+        if (::rename(strTemp.c_str(), strPath.c_str()) == 0)
+        {
+            m_fd = fd;
+            return eFree;
+        }
+        err = errno;
     }
     LOG(-1, "Cannot put a new scan lock in place of [%s]: %s", strPath.c_str(), std::strerror(err));
     ::unlink(strTemp.c_str());
     ::close(fd);
+    // A name taken or gone meanwhile is a change, not a refusal.
+    errno = err == EEXIST || err == ENOENT ? 0 : err;
     return eAgain;
 }
 
@@ -297,6 +333,8 @@
     m_bRefused = true;
     std::string strPath = strFolder;
     FXPath::Append(strPath, kFileName, 0);
+    // What the system refused in the last attempt; 0 when the file changed meanwhile.
+    int nRefusal = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
         int fd = -1;
@@ -314,6 +352,7 @@
             LOG(0, "The scan lock [%s] is no plain file of one name (mode %o, %u names); a new lock file takes its place",
                 strPath.c_str(), unsigned(planted.st_mode), unsigned(planted.st_nlink));
             verdict = Replace(strFolder, planted, llJobId);
+            nRefusal = errno;
         }
         else
         {
@@ -333,6 +372,8 @@
                 verdict = Replace(strFolder, status, llJobId);
             else if (verdict == eFree)
                 m_fd = fd;
+            // Read before the close, which may set errno itself.
+            nRefusal = errno;
             if (m_fd != fd)
                 ::close(fd);
         }
@@ -356,6 +397,10 @@
                 .Advise(EAdvice::eSubclientBusy, {std::to_string(holder.llJobId)});
         }
     }
+    if (nRefusal != 0)
+        return FXErrorUtil::ErrorErrNo(FXLOC, nRefusal, "Cannot take the subclient's scan lock [%s]: %s",
+                                       strPath.c_str(), std::strerror(nRefusal))
+            .Advise(EAdvice::eItemWritten, {strPath});
     return FXErrorUtil::ErrorErrNo(FXLOC, EAGAIN, "The subclient's scan lock [%s] kept changing; it was not taken",
                                    strPath.c_str());
 }
